The start-up marks exist so that the bench can subtract the time each one carries, yet the tests only check that a mark's line appears and at which frame. A mark with a wrong time, such as the moment of the ask instead of the moment the frame is on screen, or one in another unit, would still pass. Please cover the time itself: the line must give it in microseconds, a mark logged directly must carry the monotonic clock's current reading, and frame marks must be timed no earlier than their frame allows. The existing checks must stay.

The start-up marks serve a measurement. The header describes each mark as the line "startup: mark <name> at <microseconds> us", read on std::chrono::steady_clock, so that the bench can subtract its own reading of that clock without any conversion. The number in the line is therefore the actual product, and the name only says which moment it belongs to.

The checks around the frame marks do not look at that number. After window.show() the test waits for marked("first") and for afterFirst to become 1, and later it checks that syncedAtMark is greater than syncedAtAsk. These are good checks of when the line is logged, but the time of logging and the time written in the line are two different things. An implementation could read the clock when markNextFrame is called, keep the value and log it at the right frame, and these checks would hold.

A concrete case shows the gap. Suppose the ask comes during frame 2 at 5000100 microseconds, frame 3 begins its synchronisation at 5016000, and the line is logged after frame 3 with the value 5000100. Today syncedAtMark is 3 and syncedAtAsk is 2, so EXPECT_GT passes although the mark is about one frame too early. With the time checked against the start of the next synchronisation, 5000100 is less than 5016000 and the test fails. A value of 5020000 passes, as long as the clock has reached it when the test compares.

To compare times I need two small helpers. monotonicMicros reads steady_clock and casts its time since the epoch to microseconds, which is how the header describes the mark's own clock. stampOf takes a line and a mark's name and returns the number after " at ", or -1 if the line belongs to something else or the number is not followed by " us". Checking the unit matters: a line saying "1234 ms" would otherwise be read as a plausible small number, whereas now it gives -1.

I search for the text inside the line instead of comparing the whole line. debugLog puts "[Tavero] " in front of every message, and the helper should read both a line received by the sink and the text returned by startupMarkLine. Searching for the part that begins with "startup: mark " works whether or not the prefix is there. I parse with std::from_chars because it reports a failure through its result, so a malformed line becomes -1 and a failed expectation instead of an exception.

The simplest cases need no window, so they become two tests of their own. startupMarkLine("window", 1234567) must read back as 1234567, and a time of 0 must read back as 0, which is also why the helper uses -1 and not 0 for "no time". For logStartupMark I read the clock just before and just after the call, and the logged value must lie between the two readings, both included. Equality has to be allowed because the whole call can finish within one microsecond.

For the first frame mark, the natural lower bound is the moment just before window.show(). The ask has already been made by then, and no frame of this window can be swapped before it is shown. Taking the clock there is stricter than taking it before the ask, since a value captured inside markNextFrame would normally fall below it. The upper bound is the clock when the check runs, which is safe because the line has already been logged at that point.

For the ask made during a frame, the bound should be the beginning of the next frame's synchronisation. The beforeSynchronizing handler already increments synced, so it is the right place to read the clock, when the new count equals syncedAtAsk + 1. Before the ask syncedAtAsk is -1, so the sum is 0 and the incremented count never matches it. After the ask in frame 2 the sum is 3, and exactly one synchronisation matches. I prefer this to writing 3 directly, because the condition then says which frame is meant.

The handler uses Qt::DirectConnection and probably runs on the render thread, so nextSyncAt is atomic like the counters beside it. If no later synchronisation has happened, nextSyncAt is still -1 and the lower bound on its own would prove nothing. The existing comparison of syncedAtMark with syncedAtAsk covers that case, because it fails when the mark comes before another frame is synchronised. That is one more reason to keep it in front of the new checks.

I do not set a maximum distance between a frame and its mark. A loaded machine can delay a swap by any amount, and a limit in milliseconds would make the test fail for reasons unrelated to the marks. The new bounds rest only on the order of events on one monotonic clock, so they hold at any speed. If a mark's line is missing or malformed, the lookup gives -1, which is below any real reading used as a lower bound, so that case fails as well.

@@ -1,6 +1,7 @@
 // The start-up's frame marks: a mark asked for is taken when the first frame
 // synchronised after the ask is on screen, never at the end of a frame that
-// was already being drawn when the ask came.
+// was already being drawn when the ask came. The time a mark carries is that
+// moment, in microseconds of the monotonic clock.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup_marks.h"
@@ -20,6 +24,43 @@
 namespace {
 
 using test::waitFor;
+
+/// The monotonic clock now, in microseconds, as the marks give it.
+long long monotonicMicros() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+/// The time the mark `name` carries in `line`; -1 when the line is not that
+/// mark's or does not give its time as "<microseconds> us".
+long long stampOf(std::string_view line, std::string_view name) {
+  const std::string lead = "startup: mark " + std::string(name) + " at ";
+  const std::size_t at = line.find(lead);
+  if (at == std::string_view::npos) return -1;
+  const std::string_view rest = line.substr(at + lead.size());
+  long long micros = -1;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), micros);
+  if (error != std::errc()) return -1;
+  return rest.substr(static_cast<std::size_t>(end - rest.data()), 3) == " us" ? micros : -1;
+}
+
+TEST(StartupMarks, TheLineGivesTheTimeInMicroseconds) {
+  EXPECT_EQ(stampOf(startupMarkLine("window", 1234567), "window"), 1234567);
+  EXPECT_EQ(stampOf(startupMarkLine("window", 0), "window"), 0);
+}
+
+TEST(StartupMarks, AMarkLoggedNowCarriesTheMonotonicClock) {
+  std::atomic<long long> stamp{-1};
+  const LogSink before = setLogSink([&](std::string_view line) {
+    if (const long long micros = stampOf(line, "logged_now"); micros >= 0) stamp = micros;
+  });
+  const long long earliest = monotonicMicros();
+  logStartupMark("logged_now");
+  const long long latest = monotonicMicros();
+  setLogSink(before);
+  EXPECT_GE(stamp.load(), earliest);
+  EXPECT_LE(stamp.load(), latest);
+}
 
 TEST(FirstFrameMarks, AnAskDuringAFrameIsMarkedAtTheNextOne) {
   std::mutex mutex;
@@ -39,6 +80,16 @@
     return false;
   };
 
+  const auto stamp = [&](std::string_view name) {
+    std::lock_guard lock(mutex);
+    for (const std::string& line : lines) {
+      if (const long long micros = stampOf(line, name); micros >= 0) return micros;
+    }
+    return -1LL;
+  };
+  // When the first synchronisation after the ask began.
+  std::atomic<long long> nextSyncAt{-1};
+
   QQuickWindow window;
   window.resize(200, 120);
   FirstFrameMarks marks;
@@ -47,7 +98,11 @@
   // The ask comes while the second frame is drawn: after its
   // synchronisation, before it is swapped.
   QObject::connect(
-      &window, &QQuickWindow::beforeSynchronizing, &window, [&] { ++synced; }, Qt::DirectConnection);
+      &window, &QQuickWindow::beforeSynchronizing, &window,
+      [&] {
+        if (++synced == syncedAtAsk + 1) nextSyncAt = monotonicMicros();
+      },
+      Qt::DirectConnection);
   QObject::connect(
       &window, &QQuickWindow::afterSynchronizing, &window,
       [&] {
@@ -63,13 +118,18 @@
   marks.markNextFrame(QStringLiteral("first"));
   int afterFirst = 0;
   marks.afterFirstMark([&] { ++afterFirst; });
+  const long long shownAt = monotonicMicros();
   window.show();
   ASSERT_TRUE(waitFor([&] { return marked("first"); }, 5000));
+  EXPECT_GE(stamp("first"), shownAt) << "timed at its frame, not at the ask";
+  EXPECT_LE(stamp("first"), monotonicMicros());
   EXPECT_TRUE(waitFor([&] { return afterFirst == 1; }, 5000));
   window.update();
   ASSERT_TRUE(waitFor([&] { return syncedAtAsk > 0; }, 5000));
   ASSERT_TRUE(waitFor([&] { return syncedAtMark > 0; }, 5000)) << "the ask got its frame";
   EXPECT_GT(syncedAtMark, syncedAtAsk) << "marked at a frame synchronised after the ask";
+  EXPECT_GE(stamp("during_frame"), nextSyncAt.load()) << "timed at the frame that took the ask in";
+  EXPECT_LE(stamp("during_frame"), monotonicMicros());
   marks.markNextFrame(QStringLiteral("first"));
   window.update();
   const int outNow = out.load();
